The course tree should always mark the lesson that is open, but the navigation tests barely check this. After a lesson ends, they only compare the tree's selected node with the program's own node number, so the two could be wrong together. After the wrap from the last lesson to the first, they do not look at the selection.

Please pin the marked node to the lesson itself in both cases. Also cover next and previous lesson, the whole text's two lesson buttons, a click in the tree, and moves to a lesson or notebook that has no file.

The tree keeps its selection separately from the program's idea of the current lesson. `LessonNodeIndex` is a number on the main window, while `SelectedItem()` belongs to `TreeView1`, and code has to bring them together after a move. A learner sees only the selection, so a tree that marks the wrong lesson is a visible fault even when the right lesson is open. The tests should therefore check both values against the lesson that is meant to be open.

The check in `TheLessonEndFollowsTheSetting` compares `SelectedItem()->Index()` with `LessonNodeIndex`, which shows only that the two agree. Suppose a move from lesson 1 opened lesson 2 but left both numbers on the node of lesson 1. `CurrentLesson` would be 2 and `CurrentSenIndex` would be 1 as expected, and the tree check would pass as well. With `LessonNodeIndex` first compared to `*LessonToNode(Course(), 2)`, and the marked node then compared to `LessonNodeIndex`, the same fault fails at the first of these two comparisons.

`TheNextLessonAfterTheLastIsTheCoursesFirst` has the opposite gap. It ties `LessonNodeIndex` to lesson 1 of the course but never asks what the tree marks. If the selection stayed on the last lesson after the wrap, every check there would still hold. One more comparison of the marked node with `*LessonToNode(Course(), 1)` closes that.

I want a small reader on the fixture, `MarkedNode()`, next to `BackSet()` and `NextSet()`. `SelectedItem()` returns a pointer that is null while nothing is selected, and the present check dereferences it directly, so a missing selection would crash the test program instead of failing one test. Nodes are numbered from 1, so 0 can safely mean that no node is marked. I considered a helper that makes all the comparisons itself, but its failures would be reported at the helper's line. A plain number keeps the comparison at the calling line and prints both values.

For the successful moves, one table-driven test suits better than extra lines in many tests. It opens lesson 1 with `ModeIndex` 1, because the lesson buttons belong to the whole text's screen and a click on a hidden control raises nothing. The moves then alternate between lessons 2 and 1: next, previous, the next button, the previous button, and finally a click on lesson 2 in the tree. Since each move goes to the other lesson, a selection that did not follow is caught at that very step, and `SCOPED_TRACE` names the step. Checking `CurrentLesson` as well shows that the move really happened.

The moves that open nothing need a test of their own, and the tree click is the most interesting case among them. `RaiseNodeClick` selects the node before it raises `NodeClick`, so at the moment the program finds no file, the tree already marks the wrong lesson. The program has to put the selection back, and the comment on `KeepPreviousLesson` in the lessons header promises this: the names, the tree and the view all say that the previous lesson stays open. For a click on lesson 3 while lesson 2 is open, the expected marked node is therefore that of lesson 2.

That test reaches lesson 2 through `IntoNextLesson()` and not through the fixture's `Open(2)`. `Open` sets `LessonNodeIndex` and calls `OpenLesson()` directly, and whether this also selects a node still has to be checked, so I prefer not to rest on it. An `ASSERT_EQ` on the starting mark makes the later comparisons meaningful. The three moves are then the next lesson, a click on lesson 3 and a click on notebook 2. After each of them the course, the lesson, `LessonNodeIndex` and the marked node must still be those of lesson 2.

I compare no message texts in the refused moves, because the purpose here is the tree. The program itself needs no change, as these expectations follow from behaviour that its headers already describe. Existing checks keep at least their present strength: the agreement between the selection and `LessonNodeIndex` after the lesson end is still compared, now with a fixed lesson behind it.

@@ -19,6 +19,11 @@
   }
   bool BackSet() const { return w->reading.SenBackCommand.Enabled(); }
   bool NextSet() const { return w->reading.SenNextCommand.Enabled(); }
+  // The number of the node the course tree marks; 0 when it marks none.
+  int MarkedNode() const {
+    const auto* node = w->lessons.TreeView1.SelectedItem();
+    return node == nullptr ? 0 : node->Index();
+  }
 };
 
 // A lesson file of tens of megabytes on one line is no lesson of the
@@ -68,7 +73,8 @@
   ls().SenBegainCommand_Click();
   EXPECT_EQ(w->CurrentLesson, 2);
   EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(ls().TreeView1.SelectedItem()->Index(), w->LessonNodeIndex);
+  EXPECT_EQ(w->LessonNodeIndex, *LessonToNode(Course(), 2));
+  EXPECT_EQ(MarkedNode(), w->LessonNodeIndex);
 
   host.pick(ls().AutoNextLesson);  // off: the lesson end returns to sentence 1
   EXPECT_FALSE(ls().AutoNextLesson.Checked());
@@ -94,6 +100,7 @@
   EXPECT_EQ(w->CurrentBook, Course());
   EXPECT_EQ(w->CurrentLesson, 1);
   EXPECT_EQ(w->LessonNodeIndex, *LessonToNode(Course(), 1));
+  EXPECT_EQ(MarkedNode(), *LessonToNode(Course(), 1));
   EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), u"Sentence 1 here.");
 }
 
@@ -149,6 +156,47 @@
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].text, u"当前已经是第1课");
   EXPECT_EQ(host.messageBoxes[0].title, u"提示");
+}
+
+TEST_F(NavigationTest, TheTreeMarksTheLessonAMoveOpened) {
+  w->ModeIndex = 1;  // the whole text, which has lesson buttons of its own
+  Open(1);
+  struct Case { const char* how; int to; std::function<void()> move; };
+  const Case cases[] = {
+      {"next lesson", 2, [&] { ls().IntoNextLesson(); }},
+      {"previous lesson", 1, [&] { ls().IntoBackLesson(); }},
+      {"next button", 2, [&] { host.click(w->timingEditor.AllNextLessonButton); }},
+      {"previous button", 1, [&] { host.click(w->timingEditor.AllPrevLessonButton); }},
+      {"tree click", 2, [&] { host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(Course(), 2))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.move();
+    EXPECT_EQ(w->CurrentLesson, c.to);
+    EXPECT_EQ(MarkedNode(), *LessonToNode(Course(), c.to));
+  }
+}
+
+TEST_F(NavigationTest, AMoveThatOpensNothingLeavesTheTreeOnTheOpenLesson) {
+  Open(1);
+  ls().IntoNextLesson();
+  const auto open = *LessonToNode(Course(), 2);
+  ASSERT_EQ(MarkedNode(), open);
+  // Neither lesson 3 nor notebook 2 has a file.
+  struct Case { const char* how; std::function<void()> move; };
+  const Case cases[] = {
+      {"next lesson", [&] { ls().IntoNextLesson(); }},
+      {"lesson click", [&] { host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(Course(), 3))); }},
+      {"notebook click", [&] { host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(kNotebookCourse, 2))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.move();
+    EXPECT_EQ(w->CurrentBook, Course());
+    EXPECT_EQ(w->CurrentLesson, 2);
+    EXPECT_EQ(w->LessonNodeIndex, open);
+    EXPECT_EQ(MarkedNode(), open);
+  }
 }
 
 TEST_F(NavigationTest, AClickOnACourseNodeOpensNothing) {
